The two page-range fields of the print dialog only take a bare number. "Page 3" is refused there, although the preview's page field reads it as 3. To print from the current page to the end, the user must also know both numbers.

Let both range fields accept a number preceded by "Page", as the page field spells it, and the words premiere, courante and derniere for page 1, the current page and the document's last page. The words may follow "Page", in any letter case, with or without the grave accent. The existing range limits still apply, and bare numbers behave as today.

ValiderPremierePage and ValiderDernierePage both hand the raw text to EntierApercu, which trims it and converts it with toLongLong. Anything that is not a plain integer comes back as nullopt, and the method returns false with the range untouched. LirePageApercu is more lenient, because it drops a leading "Page" before the conversion. The same text "Page 3" is therefore a page number in the page field and a mistake in the range fields.

The second gap concerns pages that the user can name but not necessarily number. TDocumentImprime already holds FPageCourante and FNombrePage, yet the text fields give no way to refer to them. PageEnCours sets both bounds to the current page and ToutesLesPages covers the whole document, so printing from here to the end still means finding out and typing a number that the structure already knows.

I want one reading of a bound, shared by the two validators. BorneApercu removes the word "Page", tries EntierApercu, and only then asks RepereApercu whether the text is one of the three words. Trying the integer first means that a bare number follows the same conversion as today, including the trimming and the clamp to plus or minus a million. Only texts that are refused now can gain a meaning.

The removal of "Page" moves out of LirePageApercu into SansMotPageApercu, so that the page field and the range fields cannot drift apart on that spelling. The test stays case-sensitive and is still made on the untrimmed text, so LirePageApercu returns what it returns now: "Page 3" gives 3 when the last page allows it, and "page 3" gives nullopt. The range fields inherit that rule, which means that "page 3" remains refused there too. Relaxing it would change the page field's documented behaviour, and I see no reason to mix that into this change.

The simpler alternative is to call LirePageApercu from the validators, but it brings the value within 1 and the last page instead of refusing it. A first page of 0 would silently become 1, and a last page beyond FNombrePage would become FNombrePage, whereas the dialog relies on false to show the old bound again. I also leave the words out of LirePageApercu, because its declared contract is none for anything that is not an integer. The words are therefore confined to the range fields, where TDocumentImprime supplies the values.

Take a document with FNombrePage at 12 and FPageCourante at 4, just after PageEnCours, so that the range is 4 to 4. Typing derniere in the last-page field currently makes EntierApercu return nullopt, so ValiderDernierePage returns false and FDernierePage stays 4. With the new reading, the word gives 12, which is neither below FPremierePage nor above FNombrePage, so the method returns true and the range becomes 4 to 12. Similarly, with FDernierePage at 5, "Page 3" in the first-page field returns false today; it will return true and set FPremierePage to 3.

The words go through the same comparisons as numbers, and I do not want them to bypass those. If the range ends at page 5 and the current page is 7, courante in the first-page field is refused, exactly as 7 is. The user has to extend the last page first, which is already the order that numbers require. For an empty document, premiere gives 1 and is refused as a first page because FDernierePage is 0, while derniere gives 0 and gets the same answer as typing 0.

For spelling, RepereApercu trims the text, lowers its case and replaces the character U+00E8 with a plain e before comparing. "Dernière", "DERNIERE" and "Page derniere" are then all the same word. The comparison is on the whole word, so "courante 2" or "dern" is still refused rather than guessed at. "Page" alone leaves an empty text, which is neither an integer nor one of the words, so it is refused as well.

In the dialog code, the callers test the validators for false, so an accepted field probably keeps showing the word instead of the number. That should be harmless as long as printing takes its range from FPremierePage and FDernierePage, but this has to be checked. I also need to check that no integer-only input validator on these two fields blocks letters, and that FPageCourante is filled in before the dialog opens. The signatures and the fields of TDocumentImprime stay as they are, so the callers need no change to compile.

A test should set distinct values for the current page, the page count and the two bounds, then check both the returned value and the stored bound. The cases worth pinning down are "Page 3" in each field, each of the three words, one accented and capitalised spelling, and courante refused when it falls beyond the end of the range. "page 3" and "courante 2" should be checked as refusals that leave the range intact. On the page field, a check that derniere still gives nullopt would keep the two readings separate.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview's window-free rules as free functions and TDocumentImprime's methods;
  * every text field is read through EntierApercu, which trims it and brings the value within plus
- * or minus a million before the narrowing to int.
+ * or minus a million before the narrowing to int. The two fields of the page range fall back on
+ * the words premiere, courante and derniere when EntierApercu finds no integer.
  */
 #include "regles_apercu.h"
 
@@ -32,11 +33,37 @@
 
 namespace {
 
+// The text after a leading "Page": "Page 3" gives " 3". The word is case-sensitive, so "page 3"
+// comes back whole and is not an integer.
+QString SansMotPageApercu(const QString& ATexte) {
+  const QString mot = QStringLiteral("Page");
+  return ATexte.startsWith(mot) ? ATexte.mid(mot.size()) : ATexte;
+}
+
 std::optional<int> EntierApercu(const QString& ATexte) {
   bool ok = false;
   const qlonglong v = ATexte.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return int(std::clamp<qlonglong>(v, -1000000, 1000000));
+}
+
+// The page that a word stands for: premiere is page 1, courante the current page and derniere the
+// last page of the document. The letter case and the grave accent do not matter.
+std::optional<int> RepereApercu(const QString& ATexte, const TDocumentImprime& ADocument) {
+  QString mot = ATexte.trimmed().toLower();
+  mot.replace(QChar(0x00E8), QLatin1Char('e'));
+  if (mot == QStringLiteral("premiere")) return 1;
+  if (mot == QStringLiteral("courante")) return ADocument.FPageCourante;
+  if (mot == QStringLiteral("derniere")) return ADocument.FNombrePage;
+  return std::nullopt;
+}
+
+// A bound of the page range as typed: "3", "Page 3", "courante" or "Page courante". The value is
+// not brought within any limits here; the caller refuses a page outside the range.
+std::optional<int> BorneApercu(const QString& ATexte, const TDocumentImprime& ADocument) {
+  const QString texte = SansMotPageApercu(ATexte);
+  if (const std::optional<int> v = EntierApercu(texte)) return v;
+  return RepereApercu(texte, ADocument);
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
 }
 
 std::optional<int> LirePageApercu(const QString& ATexte, int ADernierePage) {
-  const QString mot = QStringLiteral("Page");
-  // "Page 3" reads " 3"; the word is case-sensitive, so "page 3" is not an integer. Zero or less
-  // gives 1, and with ADernierePage at 0 every integer gives 1.
-  const std::optional<int> v = EntierApercu(ATexte.startsWith(mot) ? ATexte.mid(mot.size()) : ATexte);
+  // Zero or less gives 1, and with ADernierePage at 0 every integer gives 1.
+  const std::optional<int> v = EntierApercu(SansMotPageApercu(ATexte));
   if (!v) return std::nullopt;
   if (*v <= 0) return 1;
   return std::max(1, std::min(*v, ADernierePage));
@@ -70,14 +95,16 @@
 }
 
 bool TDocumentImprime::ValiderPremierePage(const QString& ATexte) {
-  const std::optional<int> v = EntierApercu(ATexte);
+  // A word is held to the range like a number: on page 7, "courante" is refused if the range ends at 5.
+  const std::optional<int> v = BorneApercu(ATexte, *this);
   if (!v || *v < 1 || *v > FDernierePage) return false;
   FPremierePage = *v;
   return true;
 }
 
 bool TDocumentImprime::ValiderDernierePage(const QString& ATexte) {
-  const std::optional<int> v = EntierApercu(ATexte);
+  // After PageEnCours on page 4 of 12, "derniere" gives the range 4 to 12.
+  const std::optional<int> v = BorneApercu(ATexte, *this);
   if (!v || *v < FPremierePage || *v > FNombrePage) return false;
   FDernierePage = *v;
   return true;
